The test for repeated container events says that a crossing counts again once a second until the threshold passes, but it checks only the order of the lines. An agent that counted three crossings within a few milliseconds would pass, although it would kill a JVM over a short spike. The test should also check that the three events are spaced out, and that killing starts no earlier than the third.

ContainerRepeatedEvent is named after two promises: the crossing counts each second, and this goes on until the threshold passes. Its comment repeats the first one with "once a second". The assertions hold the run to SIGKILL, to zero OOM kills and, through appear_in_order, to three container_event lines with count_line(1, 2), count_line(2, 2) and count_line(3, 2), followed by two kill_line entries. Those are statements about order, and none of them looks at time. That leaves a gap, because the repeat interval is what makes a count threshold mean sustained growth instead of one spike sampled several times.

Two example runs show the difference. If the three events are read at 10.0 s, 11.0 s and 12.0 s, the present assertions accept the order, and gaps of 1000 ms also satisfy a spacing check. If they are read at 10.00 s, 10.05 s and 10.10 s, the text is the same, so the present assertions still accept it. With a lower bound of 500 ms between neighbours, both 50 ms gaps fail.

The data is already there: Outcome records when each part of standard error was read, and err_read_at turns an offset into a time point. I therefore need a small helper that finds each container_event in run.err and collects the read times, and ms_between can do the subtraction. container_event begins with a line feed, so the helper asks for the offset one past the match, where the text of the event itself starts. Parsing a time from the agent's output would be the alternative, but I know of no timestamp in these lines, and the test should not require one.

I choose 500 ms and not a value close to 1000 ms because these are times of reading, not of writing. A delayed read of one event shortens the measured gap to the next, and half the nominal interval leaves room for that while still rejecting events counted sample by sample. I leave out an upper bound: a loaded machine can stretch a gap without any fault in the agent, and the existing oom_kills check already fails if the agent acts too late and the kernel kills first. The number of events needs an ASSERT before indexing, since appear_in_order sits in an EXPECT and the test continues after it fails. I ask for at least three, not exactly three, because whether another event can be written while the kill is under way still has to be checked in the agent.

The second promise needs one more comparison. The first kill_line must not be read before the third event. Both may arrive in the same read and then share a time point, so a difference of 0 ms has to pass. If there were no kill_line at all, the offset would wrap to 0 and give the time of the first read, so the comparison would fail on a properly spaced run, beside the order check that already fails. The test's comment should mention both the spacing and the start of the kill, so that it describes what is now verified.

@@ -44,6 +44,17 @@
 
 std::int64_t ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// When each container event on standard error was read, in the order written.
+std::vector<std::chrono::steady_clock::time_point> container_events_read_at(const Outcome& run) {
+    std::vector<std::chrono::steady_clock::time_point> times;
+    for (size_t at = run.err.find(container_event); at != std::string::npos;
+         at = run.err.find(container_event, at + 1)) {
+        // Past the line feed that container_event starts with.
+        if (auto read_at = run.err_read_at(at + 1)) times.push_back(*read_at);
+    }
+    return times;
 }
 
 void PrintTo(const Growth& g, std::ostream* os) { *os << g.name; }
@@ -242,7 +253,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // While the memory keeps growing above the line the crossing counts again
-// once a second: with count=2 the third passes the threshold.
+// once a second, not once a sample: with count=2 the third passes the
+// threshold, and the killing does not start before it.
 TEST(ContainerRepeatedEvent, CountsEachSecondAboveTheLineUntilTheThresholdPasses) {
     std::string why_not;
     auto cgroup = MemoryCgroup::create(LIMIT, why_not);
@@ -263,6 +275,18 @@
     EXPECT_TRUE(appear_in_order(run.err, {container_event, count_line(1, 2), container_event, count_line(2, 2),
                                           container_event, count_line(3, 2), kill_line, kill_line}))
         << run.err;
+    auto events = container_events_read_at(run);
+    ASSERT_GE(events.size(), 3u) << run.err;
+    // Half of the second between two events: a loaded machine may read the
+    // first of them late, which shortens the time measured to the next.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_GE(ms_between(events[i - 1], events[i]), 500)
+            << "from event " << i << " to event " << i + 1 << "\n" << run.err;
+    }
+    // One read may bring both the third event and the first kill line.
+    auto first_kill_at = run.err_read_at(run.err.find(kill_line) + 1);
+    ASSERT_TRUE(first_kill_at);
+    EXPECT_GE(ms_between(events[2], *first_kill_at), 0) << "killing started before the third event\n" << run.err;
 }
 
 // Without a limit there is nothing to watch: an explicit option says so in one
